TextDelta::Between is meant to give no delta when keeping it would save nothing over the text itself, but it decides this from a smaller figure than StoredBytes later reports. A short text with a one-byte change is therefore accepted, although its delta keeps more memory than the text has bytes. The packed script also spends bytes on steps that make none of the text, and on splitting off the copy of the common end. A returned delta should report fewer stored bytes than its text has, and its script should hold only steps that make text. Rebuilt text must stay the same.

Between has two jobs at its end: it packs the steps, and it decides whether the result is worth keeping. The decision adds `own_.size()`, `script_.size()` and the bytes of the marks, and it refuses the delta when that sum reaches `text.size()`. StoredBytes, which is the figure a caller sees, adds the capacities of the same three members. The two sums differ exactly where the decision is closest, namely for short texts.

The cause is the inline buffer of `std::string`. After `shrink_to_fit` a long string has a capacity close to its size, but a short one still reports the capacity of its inline buffer, which is 15 bytes in libstdc++ and more in libc++. One small edit leaves both `own_` and `script_` short, so StoredBytes charges the full inline capacity twice while the check charges only the few bytes in use.

Take a 50-byte text whose base differs in one byte at offset 25. The common start is 25 bytes and the common end is 24. The present code writes three steps, (0, 0, 25), (1, 1, 0) and (0, 0, 24), which take 9 bytes of script. With 1 byte in `own_` and one Mark of 32 bytes, where `size_t` has 64 bits, the check sees 42, which is below 50, and accepts the delta. StoredBytes then reports 15 + 15 + 32 = 62 with libstdc++, so the delta costs more than the text it replaces.

The remedy is to make the decision with StoredBytes itself. The three `shrink_to_fit` calls have to move ahead of it, because capacity left over from growing would otherwise count against a delta that is really small enough. For the 50-byte text the comparison becomes 62 against 50 and Between returns `std::nullopt`. With 100 bytes and the same kind of edit it is 62 against 100, so that delta is still given.

I considered going the other way and letting StoredBytes add sizes instead of capacities. That would make the two sums agree, but by understating the memory a delta occupies. The comment on the shrinking already says that capacity is the measure, so the check is the part that is out of line. I leave StoredBytes as it computes today and only say in a comment that Between relies on it.

The same example shows the second problem. The step (1, 1, 0) copies nothing, and the step after it exists only to copy the common end. This is the usual shape, because the copy after the last difference is measured only to `baseEnd`, and the last difference normally reaches that far. A step already has a copy count, so the last difference can copy straight through to `base.size()`, and the script for the example becomes (0, 0, 25), (1, 1, 24), or 6 bytes.

Some steps do nothing at all. If the texts have no common start, the first step is three zeros, and if they have no common end, the last one is. When the text is its base with the tail cut off, the step for the cut skips bytes and then neither inserts nor copies. For a 200-byte base and its first 150 bytes, the present script is (0, 0, 150), (50, 0, 0), (0, 0, 0), which takes 10 bytes since 150 needs two. The single step (0, 0, 150) makes the same text and takes 4.

A step that makes nothing can be left out safely only if no later step depends on its skip. That holds here. Between two differences there is a run of at least one equal byte, because the walk resumes either at a place where the texts agree or at the ends of both. Only the last difference can therefore have nothing inserted and nothing copied, and nothing is read from the base after it.

I prefer to work out the steps before packing them instead of adding conditions around the calls to the `step` lambda. A small function can return the skip, the inserted view and the copy count of each step, which keeps the rule about what counts as a step in one place. Between is then a plain loop that takes marks, writes numbers and advances `position`. The views point into `text`, which outlives the loop.

With the last copy running to `base.size()`, Between no longer needs the lengths of the common start and end. Its only other use for them is to refuse texts that share neither, and comparing the first and last bytes answers that question. If either text is empty, both lengths are 0 today and the result is `std::nullopt`, so the new condition must test for emptiness first, which also keeps `front()` and `back()` valid. This spares a full comparison of the two texts that Differences carries out again anyway.

The mark in front of the first step has to survive, since AppendRange steps back from `upper_bound` without checking. Once the early refusal is passed, the text has at least one byte, so there is at least one step, and the counter starts at 0, so that step gets a mark at text offset 0. Equal texts have no differences and give one step that copies the whole base. Because each step now makes at least one byte, no two marks share a text offset.

The encoding does not change: a step is still skip, insert and copy in that order, and AppendRange reads it with the same code. Its loop stops when `position.text` reaches `end`, so it never needed a closing step that made no text. I only extend the comment there to say that each turn moves on.

What callers can notice is limited to which texts get a delta and what StoredBytes reports. Some short texts that got a delta now get `std::nullopt`, which the return type already allows for and which the undo history presumably answers by keeping the text whole. StoredBytes can also come out smaller for a delta with a longer script, both from the missing steps and from a Mark that is no longer needed when the step count falls back to a multiple of `kStepsPerMark`.

A test should check that whenever Between returns a delta, `StoredBytes()` is below the length of the text, stated as that relation because inline capacity differs between standard libraries. The 50-byte case should give nothing and the 100-byte case a delta. Round trips through AppendRange, whole and in parts, should cover equal texts, a missing common start, a missing common end and a cut tail. Each of these needs a text long enough for the delta to be given, or the test would pass without reading anything.

@@ -2,9 +2,10 @@
  * Finds where two texts differ and packs the differences into steps from which one text can be
  * rebuilt out of the other. The comparison strips the common start and end, then walks the middle,
  * alternating between a difference and the equal run after it. TextDelta::Between turns that list
- * into skip, insert and copy counts, with the inserted bytes kept apart in one string. AppendRange
- * replays the steps from the nearest mark, so its offsets make sense only against the same base
- * that Between was given.
+ * into skip, insert and copy counts, with the inserted bytes kept apart in one string. Each step
+ * makes some of the text, and a delta is given only when its StoredBytes are fewer than the bytes
+ * of the text. AppendRange replays the steps from the nearest mark, so its offsets make sense only
+ * against the same base that Between was given.
  */
 #include "editor/text_delta.h"
 
@@ -35,6 +36,41 @@
             return n;
         }
     }
+}
+
+// One step of a delta before it is packed: bytes of the base to pass over, bytes to insert, and
+// bytes of the base to copy after them. `inserted` points into the text that the steps make.
+struct Step {
+    std::size_t skip = 0;
+    std::string_view inserted;
+    std::size_t copied = 0;
+};
+
+// The steps that make `text` from `base`, front to back. Each one makes at least a byte of the
+// text, so there are none only when the text is empty.
+std::vector<Step> StepsOf(std::string_view text, std::string_view base) {
+    const std::vector<TextDifference> differences = Differences(text, base);
+    std::vector<Step> steps;
+    steps.reserve(differences.size() + 1);
+    // Copies the common start, or the whole base when the texts are equal.
+    const std::size_t start = differences.empty() ? base.size() : differences.front().at;
+    if (start > 0) {
+        steps.push_back({0, {}, start});
+    }
+    // Each further step removes and inserts what one difference does, then copies the run the
+    // texts share up to the next. After the last difference that run takes in the common end.
+    for (std::size_t k = 0; k < differences.size(); ++k) {
+        const TextDifference& d = differences[k];
+        const std::size_t next = k + 1 < differences.size() ? differences[k + 1].at : base.size();
+        const Step step{d.removed, text.substr(d.from, d.added), next - d.at - d.removed};
+        // Differences lie apart, so only the last can have nothing to copy. If it inserts nothing
+        // either, it cuts off the base's tail, and no later step needs its skip.
+        if (step.inserted.empty() && step.copied == 0) {
+            continue;
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -127,54 +163,46 @@
 }
 
 std::optional<TextDelta> TextDelta::Between(std::string_view text, std::string_view base) {
-    const std::size_t prefix = CommonPrefix(text, base);
-    const std::size_t suffix =
-        CommonSuffix(text, base, std::min(text.size(), base.size()) - prefix);
-    if (prefix + suffix == 0) {
+    // The texts share a start or an end only if their first or their last bytes agree. Past this
+    // check `text` is not empty, so there is at least one step below.
+    if (text.empty() || base.empty() ||
+        (text.front() != base.front() && text.back() != base.back())) {
         return std::nullopt;
     }
     TextDelta delta;
     Mark position;
     std::size_t steps = 0;
-    const auto step = [&](std::size_t skip, std::string_view inserted, std::size_t copied) {
+    for (const Step& step : StepsOf(text, base)) {
         // The mark is taken before the step's counts are written, so it points at the step's first
         // number. The very first step gets one at text offset 0, which AppendRange relies on.
         if (steps++ % kStepsPerMark == 0) {
             position.script = delta.script_.size();
             delta.marks_.push_back(position);
         }
-        PutNumber(delta.script_, skip);
-        PutNumber(delta.script_, inserted.size());
-        PutNumber(delta.script_, copied);
-        delta.own_.append(inserted);
-        position.text += inserted.size() + copied;
-        position.base += skip + copied;
-        position.own += inserted.size();
-    };
-    // Each step removes and inserts what one difference does, then copies
-    // the run the texts share up to the next.
-    const std::vector<TextDifference> differences = Differences(text, base);
-    const std::size_t baseEnd = base.size() - suffix;
-    // Copies the common start, or the whole base when the texts are equal.
-    step(0, {}, differences.empty() ? baseEnd : differences.front().at);
-    for (std::size_t k = 0; k < differences.size(); ++k) {
-        const TextDifference& d = differences[k];
-        const std::size_t next = k + 1 < differences.size() ? differences[k + 1].at : baseEnd;
-        step(d.removed, text.substr(d.from, d.added), next - d.at - d.removed);
-    }
-    step(0, {}, suffix);
-    if (delta.own_.size() + delta.script_.size() + delta.marks_.size() * sizeof(Mark) >=
-        text.size()) {
-        return std::nullopt;  // held this way it would save nothing
-    }
-    delta.size_ = text.size();
+        PutNumber(delta.script_, step.skip);
+        PutNumber(delta.script_, step.inserted.size());
+        PutNumber(delta.script_, step.copied);
+        delta.own_.append(step.inserted);
+        position.text += step.inserted.size() + step.copied;
+        position.base += step.skip + step.copied;
+        position.own += step.inserted.size();
+    }
     // StoredBytes counts capacity, so spare room left from growing would be charged to the delta.
+    // It has to go before the delta is weighed.
     delta.script_.shrink_to_fit();
     delta.marks_.shrink_to_fit();
     delta.own_.shrink_to_fit();
+    // Weighed by capacity and not by size: a short string keeps its whole inline buffer, so one
+    // small edit to a short text can cost more than the text.
+    if (delta.StoredBytes() >= text.size()) {
+        return std::nullopt;  // held this way it would save nothing
+    }
+    delta.size_ = text.size();
     return delta;
 }
 
+// Between decides by this sum whether a delta is worth keeping, so whatever is counted here also
+// counts there.
 std::size_t TextDelta::StoredBytes() const {
     return own_.capacity() + script_.capacity() + marks_.capacity() * sizeof(Mark);
 }
@@ -198,7 +226,9 @@
         }
     };
     // The counts must be read in the order Between wrote them, and the skip applied before the
-    // copy. The loop stops only once `end` is reached, so from + count must not exceed size().
+    // copy. Each step makes at least one byte, so each turn moves position.text on. The loop stops
+    // only once `end` is reached, so from + count must not exceed size(). Bytes that the text
+    // lacks at the base's end have no step, since nothing is read after them.
     while (position.text < end) {
         position.base += TakeNumber(script_, position.script);
         const std::size_t inserted = TakeNumber(script_, position.script);
